The sample strokes tests are hard to read because they use bare numbers. Variation modes appear as digits from 1 to 9, and the comment beside 9 says it is not a mode, although the engine defines it as following the picture's edges. The gradient's formula is written out when the picture is painted and partly repeated where edge colours are expected. The conversion from a direction to an angle index sits inside nested loops. Please make modes, gradient and conversion readable by name, correct the wrong remark, and check the edge colour in all three channels. Existing cases and expected values must stay the same.

The tests here check sampled strokes against the engine, but a reader has to decode several numbers before seeing what is being compared. The direction cases are rows such as `{5, 10, 170, 0}`, where the first number selects a variation mode. Nothing in the row says that 5 means a variation running down the picture. The same digits return when `sizeMode` and `opacityMode` are set to 2, where only the neighbouring comment explains that 2 means random.

The last row shows the harm. It uses mode 9 with the remark that 9 is not a mode and gives no direction. The engine headers say otherwise: `kBlockModeImageEdges` is 9 and makes a variation follow the picture's edges, and the engine values allow block modes 1 to 9. The row is still a useful case, but its comment would mislead anyone who extends the table.

The engine already names mode 9, so I use that constant as it is. For modes 1 to 8 I define constants in this test's unnamed namespace, named after the same pattern. The engine's description of a stroke's attributes lists constant, random, radial, across, down, hue, saturation, brightness and edges. That is nine entries ending with the edges, and mode 2 is explicitly the random one, so the numbering follows from the order of that list.

I prefer plain `std::int16_t` constants to an `enum class`. The parameter block stores modes as 16-bit integers, and `Case` keeps its mode in the same type. A scoped enumeration would need a cast at every assignment, which would bring back the noise I want to remove. Plain constants also sit next to `kBlockModeImageEdges` without mixing two kinds of type in one table.

The table then gets one row per line. All eleven rows keep their order and their values, so each mode is exercised with the same two angles and the same variation as before. With names in the first column, a reader can see that constant and radial each have two rows and the other modes have one, and it is easy to tell whether a mode is missing.

The second source of bare numbers is the gradient. The fixture writes blue as `y * 8`, green as `x * 6` and red as `250 - x * 6`, each with its own cast. The colour test then expects `(kWidth - 1) * 6` for the green of an edge pixel, which silently repeats one of those formulas. If someone changes the painting factor for green, the expectation has to be found and changed too.

I put the formula into `GradientAt`, which returns a `ThumbnailColor` for a column and a row. The fixture still decides which byte holds which channel, because storing blue first is a property of the world and not of the gradient. The comment about the factors staying inside a byte moves to the function, since that is where somebody would change them.

Sharing one function between the painting and the expectation carries a risk: a mistake in the function would appear on both sides and cancel out. For that reason I leave the inside pixel alone. At column 5 and row 2 the test keeps the literal values 220, 30 and 16. `GradientAt(5, 2)` produces exactly those numbers, so the literals pin the function while the edge check can safely use it.

The edge check asks for the colour at (500, -3), which is limited to column 39 and row 0. At present only green 234 and blue 0 are compared. I compare against `GradientAt(kWidth - 1, 0)`, which gives the same two values plus red 16, and I check red as well. This is a small sharpening that comes almost free with the named colour, and it must hold because green already shows that column 39 is read.

The third piece is the conversion from a direction to an index. It is an expression with 3.14, the inverse of 6.28 and 255, followed by two nested casts, all inside two loops over positions inside a loop over cases. One comment stands before the arithmetic and another separates it from the expectation, so the actual check is the last thing a reader reaches. Moving it into `AngleIndexOf` leaves the loop body saying that the index computed from the radians equals the index stored in the stroke.

The arithmetic has to stay exactly as it is, because truncation makes it sensitive to tiny rounding differences. I keep the order of operations, adding 3.14, multiplying by the inverse and then by 255, and I keep the long literal for the inverse. Dividing by 6.28 or deriving the inverse from the engine's angle range would look neater, but it could differ in the last bit and flip an index at a boundary. The cast through a 32-bit integer also stays, with its explanation, because converting an out-of-range double directly to a byte is undefined.

Two values show that nothing shifts. A direction of 0 gives 3.14 times the inverse times 255, which is about 127.5 and is cut to 127, both in the present expression and in the function. A direction of 1.5 gives about 188.4 and is cut to 188 in both. The present comment states the first of these as prose. Since the function can be `constexpr`, I state it as a `static_assert`, so a later slip in the constants stops the build instead of leaving a false comment.

I considered turning the case table into a value-parameterised test, which would give each row its own name in the output. That would change how the test is listed and selected, and it would still need readable mode names. The existing `SCOPED_TRACE` already identifies a failing row by its mode and its two angles, so the loop is good enough, and naming the values addresses the actual difficulty.

For verification, the existing tests are the right measure. The direction test must pass for all eleven rows with the same indices, and the seed test must draw the same random numbers, because `kBlockModeRandom` is the same 2 that it assigns today. The one new runtime expectation is the red channel at the edge. The helpers and constants stay in the unnamed namespace, so they cannot affect any other test file.

@@ -20,6 +20,43 @@
 
 constexpr std::int32_t kWidth = 40;
 constexpr std::int32_t kHeight = 30;
+
+// The block modes of the size, angle and opacity variations, numbered in the order in which
+// engine/StrokeAttributes.h describes them. The ninth and last is the engine's own
+// kBlockModeImageEdges.
+constexpr std::int16_t kBlockModeConstant = 1;
+constexpr std::int16_t kBlockModeRandom = 2;
+constexpr std::int16_t kBlockModeRadial = 3;
+constexpr std::int16_t kBlockModeAcross = 4;
+constexpr std::int16_t kBlockModeDown = 5;
+constexpr std::int16_t kBlockModeHue = 6;
+constexpr std::int16_t kBlockModeSaturation = 7;
+constexpr std::int16_t kBlockModeBrightness = 8;
+
+// The colour the fixture paints at (x, y). The factors keep each channel inside a byte: blue
+// reaches 29 * 8 = 232, green 39 * 6 = 234, and red falls to 16.
+constexpr ThumbnailColor GradientAt(std::int32_t x, std::int32_t y)
+{
+    return ThumbnailColor{
+        static_cast<std::uint8_t>(250 - x * 6),  // red
+        static_cast<std::uint8_t>(x * 6),        // green
+        static_cast<std::uint8_t>(y * 8),        // blue
+    };
+}
+
+// The table index of a direction, on a turn of 6.28. The inverse is written out, not computed,
+// because a difference in its last bit could move an index that lies on a boundary.
+constexpr std::uint8_t AngleIndexOf(double radians)
+{
+    constexpr double kHalfTurn = 3.14;
+    constexpr double kInverseTurn = 0.1592356687898089;
+    constexpr double kLastIndex = 255;
+    const double index = (radians + kHalfTurn) * kInverseTurn * kLastIndex;
+    // Going through a 32-bit integer makes an index outside 0 to 255 wrap, as 256 does to 0;
+    // converting such a double straight to a byte would be undefined.
+    return static_cast<std::uint8_t>(static_cast<std::int32_t>(index));
+}
+static_assert(AngleIndexOf(0.0) == 127, "a direction of 0 gives 127.5, cut to 127");
 
 // An overview world whose pixels run from dark to light across and vary in
 // hue downwards, so that every variation mode finds something to follow.
@@ -34,11 +71,10 @@
         for (std::int32_t y = 0; y < kHeight; ++y) {
             for (std::int32_t x = 0; x < kWidth; ++x) {
                 std::uint8_t* pixel = base + y * WorldRowBytes(mWorld) + x * 4;
-                // The factors keep each channel inside a byte: blue reaches 29 * 8 = 232, green 39
-                // * 6 = 234, and red falls to 16.
-                pixel[0] = static_cast<std::uint8_t>(y * 8);        // blue
-                pixel[1] = static_cast<std::uint8_t>(x * 6);        // green
-                pixel[2] = static_cast<std::uint8_t>(250 - x * 6);  // red
+                const ThumbnailColor color = GradientAt(x, y);
+                pixel[0] = color.blue;
+                pixel[1] = color.green;
+                pixel[2] = color.red;
             }
         }
         UnlockWorldPixels(mWorld);
@@ -63,9 +99,17 @@
         std::int32_t variation;
     };
     const Case cases[] = {
-        {1, 90, 0, 0},    {1, -135, 0, 25}, {2, -180, 180, 10}, {3, 0, 90, 0},  {3, -45, 45, 30},
-        {4, -90, 90, 5},  {5, 10, 170, 0},  {6, -180, 180, 0},  {7, 0, 180, 40}, {8, -90, 0, 0},
-        {9, 45, 45, 0},  // not a mode: no direction
+        {kBlockModeConstant, 90, 0, 0},
+        {kBlockModeConstant, -135, 0, 25},
+        {kBlockModeRandom, -180, 180, 10},
+        {kBlockModeRadial, 0, 90, 0},
+        {kBlockModeRadial, -45, 45, 30},
+        {kBlockModeAcross, -90, 90, 5},
+        {kBlockModeDown, 10, 170, 0},
+        {kBlockModeHue, -180, 180, 0},
+        {kBlockModeSaturation, 0, 180, 40},
+        {kBlockModeBrightness, -90, 0, 0},
+        {kBlockModeImageEdges, 45, 45, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << test.mode << ", " << test.value1 << " to " << test.value2);
@@ -77,22 +121,16 @@
         gParams.angleCenterY = 12000;
         // Size and opacity vary at random as well, so the angle is checked among the other draws
         // of a stroke.
-        gParams.sizeMode = 2;
+        gParams.sizeMode = kBlockModeRandom;
         gParams.sizeVariation = 20;
-        gParams.opacityMode = 2;
+        gParams.opacityMode = kBlockModeRandom;
         gParams.opacityVariation = 10;
         BeginSampleStrokes(gParams);
         OverviewSampler sampler(mWorld, 0, 0);
         for (std::int32_t y = 0; y < kHeight; y += 7) {
             for (std::int32_t x = 0; x < kWidth; x += 9) {
                 const SampleStroke stroke = sampler.StrokeAt(x, y);
-                // Maps the angle to a table index on a turn of 6.28, whose inverse is the long
-                // factor. An angle of 0 gives 127.5, cut to 127.
-                const double index = (stroke.angleRadians + 3.14) * 0.1592356687898089 * 255;
-                // Going through a 32-bit integer makes an index outside 0 to 255 wrap, as 256 does
-                // to 0; converting such a double straight to a byte would be undefined.
-                EXPECT_EQ(static_cast<std::uint8_t>(static_cast<std::int32_t>(index)), stroke.angleIndex)
-                    << x << ", " << y;
+                EXPECT_EQ(AngleIndexOf(stroke.angleRadians), stroke.angleIndex) << x << ", " << y;
             }
         }
     }
@@ -100,10 +138,10 @@
 
 TEST_F(SampleStrokesTest, SamplesDrawWhatTheEngineDrawsAndRepeatWithTheSeed)
 {
-    gParams.angleMode = 2;
-    gParams.sizeMode = 2;
+    gParams.angleMode = kBlockModeRandom;
+    gParams.sizeMode = kBlockModeRandom;
     gParams.sizeVariation = 30;
-    gParams.opacityMode = 2;
+    gParams.opacityMode = kBlockModeRandom;
     gParams.randomSeed = 5;
     gParams.jitterFrames = 0;
     BeginSampleStrokes(gParams);
@@ -150,11 +188,13 @@
     EXPECT_EQ(inside.red, 220);
     EXPECT_EQ(inside.green, 30);
     EXPECT_EQ(inside.blue, 16);
-    // Coordinates are limited to the nearest edge pixel, here x = 39 and y = 0, which gives green
-    // 234 and blue 0.
+    // Coordinates are limited to the nearest edge pixel, here x = 39 and y = 0, which gives red 16,
+    // green 234 and blue 0. The literals above keep GradientAt itself honest.
+    const ThumbnailColor corner = GradientAt(kWidth - 1, 0);
     const ThumbnailColor beyond = sampler.ColorAt(500, -3);
-    EXPECT_EQ(beyond.green, (kWidth - 1) * 6);
-    EXPECT_EQ(beyond.blue, 0);
+    EXPECT_EQ(beyond.red, corner.red);
+    EXPECT_EQ(beyond.green, corner.green);
+    EXPECT_EQ(beyond.blue, corner.blue);
 
     // Without a world the sizes passed in are used, and colours read as 0. With a world, as above,
     // its own size counts and the zeros passed in are ignored.
